When the X server refuses a request from a test client, the tests do not learn why. Opening a window or panel with an impossible size just waits for something that cannot happen and ends as a timeout. Asking for an atom, an atom's name or the focus reads a missing reply. Errors that arrive between events are dropped.

Such refusals should fail the test at once, or at the next wait if nothing waited for the answer, with a std::runtime_error that names the action, the X error and the request. A window that has meanwhile vanished must stay harmless to a wait.

XClient sends most of its requests without asking whether they succeeded. In add, the window is created with xcb_create_window and named with xcb_change_property. open and openPanel then call xcb_map_window, and setProperty is another plain xcb_change_property. None of these requests has a reply, so xcb reports a refusal by putting an error into the event queue. The error has response_type 0.

readEvents is where those errors end up, and it throws them away. Its loop counts key presses and treats everything else as a reason to test the condition again. An error therefore wakes a wait, which finds its condition still false and goes back to blocking. The one piece of information that explains the failure is gone by then.

Take open with the title Editor and the rectangle {0, 0, 0, 30}. The width becomes 0, and the X server answers CreateWindow with BadValue. The window does not exist, so naming it and mapping it are refused as well. The lambda in open then compares the focus with an identifier that belongs to no window. The harness limit maxWait is 60 seconds, and after it the test reports only that it timed out waiting for the focus of Editor.

The requests that do have replies fail in a worse way. atom and focus dereference the result of owned without testing it, and firstAtom passes the reply straight to xcb_get_atom_name_name. They pass nullptr for the error, so xcb discards it, and a refused request ends as a read through a null pointer. The same happens when the display has gone away, because a broken connection also gives a null reply.

firstAtom shows this with a property that openPanel itself writes. _NET_WM_STRUT_PARTIAL starts with the value 0, which is not a valid atom. firstAtom on that property passes 0 to xcb_get_atom_name, the server answers BadAtom, and the present lines then ask a null reply for its name length. With the new lines the caller gets the text "the display refused to name the first atom of _NET_WM_STRUT_PARTIAL: BadAtom from GetAtomName, value 0x0".

For requests without a reply I use the _checked variants together with xcb_request_check. A small helper, require, takes the cookie and a phrase for the action, and throws if the server returned an error. In the example with width 0, open now fails inside add with "the display refused to create the window Editor: BadValue from CreateWindow, value 0x0". It never reaches the wait. The entry in keys_ is not made either, because the check comes before it.

xcb_request_check returns null both for success and for a broken connection, so a null result alone proves nothing. require therefore also tests xcb_connection_has_error, through a helper that throws the text readEvents already uses, "the display was closed". readEvents calls the same helper after draining, so that text stays in one place and the order there does not change.

For requests with a reply I add a template, answer, which takes the cookie and the matching xcb reply function. It collects the error instead of passing nullptr, and it returns only a reply that is not null. Otherwise it throws the refusal, or reports the closed display. atom, firstAtom and focus can then read the result without a test of their own.

Some requests should stay unchecked. Event selection on windows of other programs races with those programs, and a window can vanish between being found and being watched. The server then answers BadWindow, which is normal and must not fail a wait. readEvents therefore ignores BadWindow and throws for any other error it finds in the queue. An ignored error still sets wereAny, so the condition is tested again exactly as it is today.

An error in the queue belongs to an earlier call, so readEvents cannot know what the test was doing at that moment. This is why the text carries the request's name, taken from the major opcode. The error names cover the seventeen core errors. An unknown code or opcode is printed as a number, which is enough to look it up. The value is printed in hexadecimal because it is often a window or atom identifier.

I considered leaving the requests as they are and only making readEvents strict. That would catch the BadValue of a failed CreateWindow, but not the refusals of the naming and mapping that follow it, because these give BadWindow, which readEvents has to tolerate. It would also report the refusal during a later wait instead of at the call that caused it. Describing the windows on the display after a timeout would be another option, but it would still cost the full wait and leave the reader to guess the cause.

The checks cost a round trip each: one for creating, one for naming, one for each property and one for mapping. A test opens few windows and already makes a round trip for each atom, so I accept this. Events that arrive while xcb waits for a check stay in its queue. readEvents drains that queue before the wait blocks, so no wake-up is lost.

Valid calls should behave as before. The panel tests open panels named Upper that are 1024 wide and 30 high, which the server accepts. Mapping also succeeds when a window manager intercepts it, because the server then redirects the request instead of refusing it. The exceptions are std::runtime_error, the type that readEvents throws now and that TimedOut derives from, so code that catches that type still does.

Tests should pin down three things. open with a width of 0 must throw a text containing BadValue and CreateWindow, and must not throw TimedOut. firstAtom on a panel's _NET_WM_STRUT_PARTIAL must throw a text containing BadAtom. Finally, closing a window twice and then opening another must still succeed, because the BadWindow from the second close is ignored.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -35,6 +37,119 @@
 // Selected only on windows this client made itself, which are those with an entry in keys_, so
 // only their key presses are counted.
 constexpr std::uint32_t ownEvents = XCB_EVENT_MASK_KEY_PRESS;
+
+// The response type by which an error is told from the events in whose queue it arrives.
+constexpr std::uint8_t errorResponse = 0;
+
+// The name that the X protocol gives to a core error. Other codes belong to extensions.
+std::string errorName(std::uint8_t code) {
+  switch (code) {
+  case XCB_REQUEST:
+    return "BadRequest";
+  case XCB_VALUE:
+    return "BadValue";
+  case XCB_WINDOW:
+    return "BadWindow";
+  case XCB_PIXMAP:
+    return "BadPixmap";
+  case XCB_ATOM:
+    return "BadAtom";
+  case XCB_CURSOR:
+    return "BadCursor";
+  case XCB_FONT:
+    return "BadFont";
+  case XCB_MATCH:
+    return "BadMatch";
+  case XCB_DRAWABLE:
+    return "BadDrawable";
+  case XCB_ACCESS:
+    return "BadAccess";
+  case XCB_ALLOC:
+    return "BadAlloc";
+  case XCB_COLORMAP:
+    return "BadColor";
+  case XCB_G_CONTEXT:
+    return "BadGC";
+  case XCB_ID_CHOICE:
+    return "BadIDChoice";
+  case XCB_NAME:
+    return "BadName";
+  case XCB_LENGTH:
+    return "BadLength";
+  case XCB_IMPLEMENTATION:
+    return "BadImplementation";
+  default:
+    return "error " + std::to_string(code);
+  }
+}
+
+// The name of a request, for those of this client whose refusal is reported.
+std::string requestName(std::uint8_t opcode) {
+  switch (opcode) {
+  case XCB_CREATE_WINDOW:
+    return "CreateWindow";
+  case XCB_CHANGE_WINDOW_ATTRIBUTES:
+    return "ChangeWindowAttributes";
+  case XCB_DESTROY_WINDOW:
+    return "DestroyWindow";
+  case XCB_MAP_WINDOW:
+    return "MapWindow";
+  case XCB_INTERN_ATOM:
+    return "InternAtom";
+  case XCB_GET_ATOM_NAME:
+    return "GetAtomName";
+  case XCB_CHANGE_PROPERTY:
+    return "ChangeProperty";
+  case XCB_SEND_EVENT:
+    return "SendEvent";
+  case XCB_GET_INPUT_FOCUS:
+    return "GetInputFocus";
+  default:
+    return "request " + std::to_string(opcode);
+  }
+}
+
+// Throws what the display said about a refused request. `action` completes "refused to". The value
+// is the offending identifier or number; errors that concern neither leave it without meaning.
+[[noreturn]] void refuse(const xcb_generic_error_t& error, const std::string& action) {
+  std::ostringstream text;
+  text << "the display refused to " << action << ": " << errorName(error.error_code) << " from "
+       << requestName(error.major_code) << ", value 0x" << std::hex << error.resource_id;
+  throw std::runtime_error(text.str());
+}
+
+void requireOpen(xcb_connection_t* connection) {
+  if (xcb_connection_has_error(connection) != 0)
+    throw std::runtime_error("the display was closed");
+}
+
+// Waits until the display has carried out a checked request that has no reply, and throws when it
+// refused.
+void require(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& action) {
+  if (const auto error = owned(xcb_request_check(connection, cookie)))
+    refuse(*error, action);
+  // A broken connection gives no error either, so it has to be told from success.
+  requireOpen(connection);
+}
+
+// The reply to a request that has to succeed; never null. `fetch` is the reply function of xcb
+// that belongs to the cookie.
+template <class Reply, class Cookie>
+std::unique_ptr<Reply, Free> answer(xcb_connection_t* connection, Cookie cookie,
+                                    Reply* (*fetch)(xcb_connection_t*, Cookie,
+                                                    xcb_generic_error_t**),
+                                    const std::string& action) {
+  xcb_generic_error_t* refusal = nullptr;
+  auto reply = owned(fetch(connection, cookie, &refusal));
+  const auto error = owned(refusal);
+  if (!reply) {
+    if (error)
+      refuse(*error, action);
+    requireOpen(connection);
+    throw std::runtime_error("the display gave no answer when asked to " + action);
+  }
+  return reply;
+}
 
 } // namespace
 
@@ -82,7 +197,9 @@
 // to it, not merely that it became visible.
 XClient::Window XClient::open(const std::string& title, const QRect& place) {
   const Window window = add(title, place);
-  xcb_map_window(connection_.get(), window);
+  // A window that the display refuses to map never gets the focus, so that ends here already.
+  require(connection_.get(), xcb_map_window_checked(connection_.get(), window),
+          "map the window " + title);
   await("the focus of " + title, [&] { return focus() == window; });
   return window;
 }
@@ -97,7 +214,8 @@
   const auto right = static_cast<std::uint32_t>(place.right());
   setProperty(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
               {0, 0, lower, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(place.left()), right, 0, 0});
-  xcb_map_window(connection_.get(), window);
+  require(connection_.get(), xcb_map_window_checked(connection_.get(), window),
+          "map the panel " + title);
   // A panel is not expected to take the focus, so this waits for it to be shown and listed
   // instead.
   return await(title);
@@ -107,13 +225,18 @@
   // The window starts unmapped, as a child of the root, with border width 0 and the parent's depth
   // and visual. WM_NAME is set as an 8-bit STRING.
   const Window window = xcb_generate_id(connection_.get());
-  xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window, root_,
-                    static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y()),
-                    static_cast<std::uint16_t>(place.width()),
-                    static_cast<std::uint16_t>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                      XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()), title.data());
+  const auto created = xcb_create_window_checked(
+      connection_.get(), XCB_COPY_FROM_PARENT, window, root_, static_cast<std::int16_t>(place.x()),
+      static_cast<std::int16_t>(place.y()), static_cast<std::uint16_t>(place.width()),
+      static_cast<std::uint16_t>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      XCB_COPY_FROM_PARENT, 0, nullptr);
+  // Checked before anything else uses the window: after a refusal, such as that of an empty place,
+  // every later request would fail too and hide the cause.
+  require(connection_.get(), created, "create the window " + title);
+  const auto named = xcb_change_property_checked(
+      connection_.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+      static_cast<std::uint32_t>(title.size()), title.data());
+  require(connection_.get(), named, "name the window " + title);
   // The entry must exist before watch runs, because watch adds key presses only for windows
   // already in keys_. It also lets keys() answer 0 before any key arrives.
   keys_[window] = 0;
@@ -158,7 +281,7 @@
   // only_if_exists is 0, so a missing atom is created. Each call costs one round trip.
   const auto cookie =
       xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-  return owned(xcb_intern_atom_reply(connection_.get(), cookie, nullptr))->atom;
+  return answer(connection_.get(), cookie, xcb_intern_atom_reply, "intern the atom " + name)->atom;
 }
 
 XClient::Values XClient::property(Window window, const std::string& name) {
@@ -180,7 +303,9 @@
   if (atoms.empty())
     return {};
   const auto cookie = xcb_get_atom_name(connection_.get(), atoms.front());
-  const auto reply = owned(xcb_get_atom_name_reply(connection_.get(), cookie, nullptr));
+  // The display refuses when the property holds numbers that are no atoms.
+  const auto reply = answer(connection_.get(), cookie, xcb_get_atom_name_reply,
+                            "name the first atom of " + name);
   return {xcb_get_atom_name_name(reply.get()),
           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
 }
@@ -215,9 +340,8 @@
 }
 
 XClient::Window XClient::focus() {
-  return owned(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()),
-                                         nullptr))
-      ->focus;
+  const auto cookie = xcb_get_input_focus(connection_.get());
+  return answer(connection_.get(), cookie, xcb_get_input_focus_reply, "tell the focus")->focus;
 }
 
 // std::map::at throws std::out_of_range for a window that add did not create.
@@ -242,18 +366,24 @@
 
 /// Whether there were any.
 bool XClient::readEvents() {
-  // Drains every queued event. Only key presses are kept, counted per window, and every other
-  // event serves only to end a wait.
+  // Drains the queued events. Key presses are counted per window, errors of unchecked requests are
+  // examined, and every other event serves only to end a wait.
   bool wereAny = false;
   while (const auto event = owned(xcb_poll_for_event(connection_.get()))) {
     wereAny = true;
-    if (event->response_type == XCB_KEY_PRESS)
+    if (event->response_type == XCB_KEY_PRESS) {
       ++keys_[reinterpret_cast<const xcb_key_press_event_t*>(event.get())->event];
-  }
-  // The error check runs after draining, so a closed display surfaces here instead of as an
+    } else if (event->response_type == errorResponse) {
+      const auto& error = *reinterpret_cast<const xcb_generic_error_t*>(event.get());
+      // Other programs may destroy a window at any time, also between the moment it is found and
+      // the moment it is watched, so a window that is gone is no failure.
+      if (error.error_code != XCB_WINDOW)
+        refuse(error, "carry out an earlier request");
+    }
+  }
+  // The connection is tested after draining, so a closed display surfaces here instead of as an
   // endless wait.
-  if (xcb_connection_has_error(connection_.get()) != 0)
-    throw std::runtime_error("the display was closed");
+  requireOpen(connection_.get());
   return wereAny;
 }
 
@@ -268,8 +398,10 @@
 
 void XClient::setProperty(Window window, const std::string& name, std::uint32_t type,
                           const Values& values) {
-  xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
-                      static_cast<std::uint32_t>(values.size()), values.data());
+  const auto cookie = xcb_change_property_checked(
+      connection_.get(), XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
+      static_cast<std::uint32_t>(values.size()), values.data());
+  require(connection_.get(), cookie, "set the property " + name);
 }
 
 /// The windows that the window manager lists; without such a list, those of the display and what
